The failed-open start test in StudioStartTest also passes when the toolbar has none of the page-dependent buttons, or the tab bar has no indicator 1363. It should fail in both cases, so that "disabled" and "hidden" are statements about controls that really exist.

The queued task in this test walks `kPageDependentButtons` and records an id in `enabledPageButtons` when `GetDlgItem` finds the button and its `kButtonDisabled` bit is clear. An id without a button is skipped silently. The indicator is read by passing the result of `GetDlgItem(main->TabBar(), 1363)` straight to `IsWindowVisible`, which presumably answers false for a null handle. In both places a missing control therefore looks the same as a correctly disabled or hidden one.

Suppose the toolbar comes up with none of these buttons and the tab bar has no control 1363. Today `enabledPageButtons` stays empty and `indicatorShown` becomes false, so with `pages` at 0 these three expectations pass although no button or indicator was examined. With the new checks, the count of buttons found is 0 and the indicator is recorded as not found, so the test fails twice, each time with a message that says which control is absent. If the toolbar has one of the buttons and it is disabled, the count is 1, the list of enabled ids is still empty, and the button checks pass.

I only require at least one button, not every id in `kPageDependentButtons`. The present loop already tolerates ids without a button, and nothing in this test establishes that the main toolbar carries the whole table, so a stricter demand would be a guess. For the indicator there is a single id, so requiring it is exact. I keep the existing pattern of collecting observations in `seen` and judging them after `WinMain` returns, because that keeps all the expectations together at the end of the test.

The new fields start at the failing values, 0 and false, just as `pages` starts at -1 and `indicatorShown` at true, so a task that never runs cannot satisfy them. The existing expectations stay as they are: an enabled page button is still reported by its id, and a visible indicator still fails the test.

@@ -40,6 +40,8 @@
   struct Seen {
     int pages = -1;
     std::vector<int> enabledPageButtons;
+    int pageButtonsFound = 0; // the kPageDependentButtons the toolbar has
+    bool indicatorFound = false;
     bool indicatorShown = true;
   } seen;
   fs::current_path(caller);
@@ -52,10 +54,17 @@
       mdlt::win::RunLater([&] {
         cMainWin *main = app.Main();
         seen.pages = main->PageCount();
-        for (int id : kPageDependentButtons)
-          if (HWND button = GetDlgItem(main->Toolbar(), id); button && !(GetWindowLongPtr(button, GWLP_USERDATA) & kButtonDisabled))
+        for (int id : kPageDependentButtons) {
+          HWND button = GetDlgItem(main->Toolbar(), id);
+          if (!button)
+            continue;
+          ++seen.pageButtonsFound;
+          if (!(GetWindowLongPtr(button, GWLP_USERDATA) & kButtonDisabled))
             seen.enabledPageButtons.push_back(id);
-        seen.indicatorShown = IsWindowVisible(GetDlgItem(main->TabBar(), 1363));
+        }
+        HWND indicator = GetDlgItem(main->TabBar(), 1363);
+        seen.indicatorFound = indicator != nullptr;
+        seen.indicatorShown = IsWindowVisible(indicator);
         PostMessage(main->hWnd, WM_CLOSE, 0, 0);
       });
     });
@@ -68,6 +77,9 @@
     named = named || text.find((caller / "missing.320").string()) != std::string::npos;
   EXPECT_TRUE(named) << "the box names the file in the caller's folder: " << ::testing::PrintToString(boxes);
   EXPECT_EQ(seen.pages, 0);
+  // Controls that are not there would pass for disabled and hidden ones.
+  EXPECT_GT(seen.pageButtonsFound, 0) << "the toolbar has none of the page buttons";
+  EXPECT_TRUE(seen.indicatorFound) << "the tab bar has no indicator 1363";
   EXPECT_TRUE(seen.enabledPageButtons.empty()) << ::testing::PrintToString(seen.enabledPageButtons);
   EXPECT_FALSE(seen.indicatorShown);
 }
